When the YAML written for a test tree does not read back as that tree, `yaml_read_back_fault` prints only the whole decoded document. In a large tree the reader has to hunt for the wrong node, and a BigInt that comes back as an Int can look the same as before. The fault should say where the first difference is, what was expected there and what came back, with the kind of each value, and still show the whole document, all without a trailing line feed. The fault for a forbidden character should also give its line, not just its byte.

`yaml_read_back_fault` decides whether the trees match with `values_equal`, which gives a yes or no. When the answer is no, the function writes the decoded document in flow style after "reads back as " and stops there. The expected tree does not appear in the message at all, so the reader has to compare the decoded text by eye with a tree taken from somewhere else.

The round-trip test does append the tree and the config to the fault, and the fuzz program gets the same kind of string. With a generated tree of a few hundred nodes, that still means comparing two long lines by eye. The function holds both trees at the moment of the mismatch, so it is the right place to find the node that differs.

The text alone can also mislead. A BigInt and an Int with the same digits probably come out identically in YAML, so the document looks right although the trees differ. The same happens if the writer itself wrongly leaves quotes off a string such as "7", because the message is produced by the writer under test. The message therefore has to name the `ValueKind` of both values and not rely on their spelling.

I keep `values_equal` as the only judge of equality and use it to steer the search. `differing_child` looks at two nodes of the same kind and returns the first child pair that `values_equal` rejects, and `first_difference` repeats this until no such child exists. A separate comparison with its own rules for floats and texts could disagree with the check that raised the fault. Comparing subtrees again at each level costs roughly depth times size, but only once a mismatch has been found, so I accept that cost.

The descent is a loop and not a recursion, because only one child is followed at each level. It copies the two `Value` handles and moves them down. The nodes they point at belong to the decoded documents, to the local `arena` or to the caller's tree, and all of these stay alive until the message is built.

Sequences and mappings of different lengths need some care. I compare the children both sides have, and if one of those differs the search goes into it. If all of them match, the collection itself is the difference, and both sides are printed in full, for example `expected sequence [1, 2, 3], got sequence [1, 2]`. When an item at the front is lost, the report names item 0, which is still the first place where the two trees disagree.

In a mapping the key is checked before its value. A wrong key is reported as `key 1`, and a wrong value as `value of key 1 (b)`. I include the position because a mapping may hold the same key more than once, and the key's text alone would then be ambiguous. Under `sort_keys` the expected tree is the one from `sorted_copy`, so positions count in writing order, as they appear in the file.

For tagged values, differing tags stop the search at that node, so both tags appear in the message. If the tags are the same, the fault must be in the inner value and the search continues there. Nodes of different kinds also stop it, as there is nothing to line up. NaN is never equal to itself, so a tree holding one gets a report that expects a NaN and got a NaN. That looks odd but points exactly at the cause.

Take the tree {a: 1, b: [1, 2]} and a text that decodes to {a: 1, b: [1, 3]}. The present message is `reads back as {a: 1, b: [1, 3]}` followed by a line feed. The new one is `differs at value of key 1 (b) > item 1: expected int 2, got int 3; reads back as {a: 1, b: [1, 3]}`. For a root string "7" whose text decodes to the integer 7, the present message says only `reads back as 7`, while the new one starts with `differs at the root: expected string "7", got int 7`.

`flow_text` writes a value as the single item of a flow sequence and strips the brackets. A multi-line string written at the root could become a literal block even with `flow_style` on, whereas inside a flow collection it has to stay on the current line. I use the same helper for the whole document, so that part of the message no longer ends in a line feed. The round-trip test puts its own line feed after the fault, so its output only loses a blank line.

The forbidden-character fault has a smaller version of the same problem. It gives a byte offset, while the decode fault already gives a line and column. Counting the line feeds before the offset is enough to add the line: for the bytes `a`, line feed, `b`, 0x01, the present text ends in `at byte 3` and the new one in `at byte 3, line 2`. The offset and the wording before it stay as they are.

A passing check still returns the empty string, which is what the emitter test compares against, and the equality test itself does not change, so no check becomes looser or stricter. A test of the messages should pass a deliberately wrong text with a small tree. It should pin the path for a nested value, a shortened sequence, a changed key and a changed tag, the kind names when a string comes back as an integer, and the line number for a control character on the second line.

@@ -3,11 +3,14 @@
  * TreeBuilder copies each text into its own arena, so the values it makes last as long as the
  * builder. yaml_read_back_fault checks printable characters, the final line feed, decoding to one
  * document, and equality with the tree; under sort_keys it compares with sorted_copy's reordering.
- * It reports only the first fault found.
+ * It reports only the first fault found; when the trees differ, that is the path to the first node
+ * that differs, with the expected and the decoded value there.
  */
 #include "support/trees.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "decode/decoder.h"
@@ -38,6 +41,72 @@
         i += length;
     }
     return std::string_view::npos;
+}
+
+// `value` in flow style, without a final line feed. It is written as the only item of a sequence,
+// whose brackets are then cut off, so that a multi-line string does not become a literal block.
+std::string flow_text(const Value& value) {
+    encode::EmitterConfig flow;
+    flow.flow_style = true;
+    Value item = value;
+    const std::string text = write_yaml(Value::sequence(&item, 1), flow);
+    return text.substr(1, text.rfind(']') - 1);
+}
+
+// The kind and the text of a value. The kind is named because the text need not show it: an Int and
+// a BigInt may have the same digits.
+std::string describe_value(const Value& value) {
+    // In the order of ValueKind.
+    static constexpr const char* kKindNames[] = {"null",   "bool",     "int",     "big int", "float",
+                                                 "string", "sequence", "mapping", "tagged"};
+    const std::string name = kKindNames[static_cast<std::size_t>(value.kind())];
+    return value.is(ValueKind::Null) ? name : name + " " + flow_text(value);
+}
+
+// A pair of children that differ, and the step that leads to them from their parents.
+struct Difference {
+    std::string step;
+    Value expected;
+    Value actual;
+};
+
+// The first children that differ between two unequal values, or nothing when the difference lies in
+// the values themselves: their kinds, scalars, tags or numbers of children.
+std::optional<Difference> differing_child(const Value& expected, const Value& actual) {
+    if (expected.kind() != actual.kind()) return std::nullopt;
+    if (expected.is(ValueKind::Sequence)) {
+        const auto wanted = expected.items();
+        const auto got = actual.items();
+        for (std::size_t i = 0; i < std::min(wanted.size(), got.size()); ++i)
+            if (!values_equal(wanted[i], got[i])) return Difference{"item " + std::to_string(i), wanted[i], got[i]};
+    } else if (expected.is(ValueKind::Mapping)) {
+        const auto wanted = expected.pairs();
+        const auto got = actual.pairs();
+        for (std::size_t i = 0; i < std::min(wanted.size(), got.size()); ++i) {
+            // The position is part of the step because a mapping may repeat a key.
+            const std::string step = "key " + std::to_string(i);
+            if (!values_equal(wanted[i].key, got[i].key)) return Difference{step, wanted[i].key, got[i].key};
+            if (!values_equal(wanted[i].value, got[i].value))
+                return Difference{"value of " + step + " (" + flow_text(wanted[i].key) + ")", wanted[i].value,
+                                  got[i].value};
+        }
+    } else if (expected.is(ValueKind::Tagged) && expected.tagged_value().tag == actual.tagged_value().tag) {
+        return Difference{"tagged value", expected.tagged_value().inner, actual.tagged_value().inner};
+    }
+    return std::nullopt;
+}
+
+// Where two unequal trees first differ, and what stands there in each.
+std::string first_difference(Value expected, Value actual) {
+    std::string path;
+    while (const auto child = differing_child(expected, actual)) {
+        if (!path.empty()) path += " > ";
+        path += child->step;
+        expected = child->expected;
+        actual = child->actual;
+    }
+    if (path.empty()) path = "the root";
+    return path + ": expected " + describe_value(expected) + ", got " + describe_value(actual);
 }
 
 }  // namespace
@@ -95,8 +164,11 @@
 }
 
 std::string yaml_read_back_fault(std::string_view text, const Value& tree, const encode::EmitterConfig& config) {
-    if (const std::size_t at = first_non_printable(text); at != std::string_view::npos)
-        return "a character YAML does not allow at byte " + std::to_string(at);
+    if (const std::size_t at = first_non_printable(text); at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        return "a character YAML does not allow at byte " + std::to_string(at) + ", line " +
+               std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    }
     if (text.empty() || text.back() != '\n') return "does not end with a line feed";
     auto decoded = decode::decode_documents(text, decode::DecodeOptions{});
     if (!decoded.ok()) {
@@ -110,13 +182,11 @@
     // The expected tree is sorted only under sort_keys, because the decoder keeps mappings in the
     // order they were written.
     const Value expected = config.sort_keys ? sorted_copy(tree, arena) : tree;
-    if (!values_equal(decoded.value().documents[0], expected)) {
-        // On a mismatch, the decoded document is rewritten in flow style so the message shows on
-        // one line what came back.
-        encode::EmitterConfig flow;
-        flow.flow_style = true;
-        return "reads back as " + write_yaml(decoded.value().documents[0], flow);
-    }
+    const Value& actual = decoded.value().documents[0];
+    // On a mismatch, the first difference comes before the whole decoded document, which is
+    // rewritten in flow style so the message shows on one line what came back.
+    if (!values_equal(actual, expected))
+        return "differs at " + first_difference(expected, actual) + "; reads back as " + flow_text(actual);
     return "";
 }
 
